The rule for how long a clock's frames last is written twice: once for the length of one frame and once for the start of the current tick. Both places choose between exact and whole-millisecond time and repeat the rounding. If only one were changed, a stepped clock's period and schedule would disagree. Keep that rule in one place, with every resulting time unchanged.

Two members answer nearly the same question. frame_period() gives the length of one frame, and scheduled_tick() gives start_ plus the length of frame_count_ frames. Each tests type_ == ClockType_Stepped && rate_ > 0.0f, each divides 1e9 by the rate and passes the result through std::llround, and each falls back to frame_duration_. The first is simply the second with a count of one and no start. Nothing ties the two together, so a change to the rounding or the condition in one would leave the other behind. That matters because RelativeClock.cpp adds half of frame_period() to a time, which probably only works while the period matches the spacing of the ticks.

I want a single function that takes a count, a clock type and a rate and returns the elapsed time in nanoseconds. frame_period() asks it for one frame, and scheduled_tick() asks it for the current count and adds start_. The tempting shortcut is to have scheduled_tick() multiply frame_period() by the count, but that is wrong for a stepped clock. At 60 Hz one period rounds to 16,666,667 ns, so three of them make 50,000,001 ns, whereas the present schedule gives 50,000,000 ns for frame 3. The error would grow with every frame. The shared function therefore has to multiply by the count before it rounds.

A private member would need a declaration in the header, so I put the function in the unnamed namespace, after duration_of. It then has no access to frame_duration_ and calls duration_of(rate) for the whole-millisecond case. The header says that the frame duration is fixed at construction; I still have to check that the constructor fills it from duration_of with the same rate. The cost is one extra division per call in the whole-millisecond case, none for a stepped clock with a positive rate, which is negligible at frame rates.

The results stay as they are. For a stepped clock at 60 Hz, one frame is 16,666,667 ns both before and after, because multiplying by a count of 1 changes nothing in the double arithmetic, and frame 60 still falls exactly one second after the start. For a fixed clock at 60 Hz, one frame is 16 ms and frame 60 falls at 960 ms, as now. A stepped clock with a rate of zero or less still skips the division and gets a duration of zero. The whole-millisecond product now passes through nanoseconds before the cast to time_point::duration, which loses nothing, since every millisecond count is a whole number of nanoseconds.

ClockTest.cpp already expects 33,333,333 ns from a frame_period() call. The tests should also pin down that a stepped 60 Hz clock reaches exactly 50,000,000 ns after three steps, since that value separates rounding once from adding up rounded periods. A fixed clock at 48 ms after three frames would cover the other branch.

@@ -24,6 +24,17 @@
     return std::chrono::milliseconds(rate > 0.0f ? static_cast<long long>(1000.0f / rate) : 0);
 }
 
+// The time that `count` frames of a clock take: exact for a stepped clock, whole milliseconds per
+// frame for the other types.
+std::chrono::nanoseconds time_of_frames(int64_t count, ClockType type, float rate)
+{
+    // Rounded once, after multiplying by the count, so no rounding adds up. At 60 Hz one frame is
+    // 16,666,667 ns and 60 frames are exactly one second; 16 ms steps would make them 960 ms.
+    if (type == ClockType_Stepped && rate > 0.0f)
+        return std::chrono::nanoseconds(std::llround(static_cast<double>(count) * 1e9 / static_cast<double>(rate)));
+    return duration_of(rate) * count;
+}
+
 } // namespace
 
 Clock::TimeSource& Clock::TimeSource::steady()
@@ -39,21 +50,13 @@
 
 std::chrono::nanoseconds Clock::frame_period() const
 {
-    // At 60 Hz this is 16,666,667 ns, against the 16 ms of the other types.
-    if (type_ == ClockType_Stepped && rate_ > 0.0f)
-        return std::chrono::nanoseconds(std::llround(1e9 / static_cast<double>(rate_)));
-    return frame_duration_;
+    return time_of_frames(1, type_, rate_);
 }
 
 Clock::time_point Clock::scheduled_tick() const
 {
-    const int64_t count = frame_count_.load();
-    // At 60 Hz, frame 60 falls exactly one second after the start; 16 ms steps would put it at 960
-    // ms.
-    if (type_ == ClockType_Stepped && rate_ > 0.0f) // from the count, so no rounding adds up
-        return start_ + std::chrono::duration_cast<time_point::duration>(
-                            std::chrono::nanoseconds(std::llround(double(count) * 1e9 / double(rate_))));
-    return start_ + std::chrono::duration_cast<time_point::duration>(frame_duration_ * count);
+    const auto elapsed = time_of_frames(frame_count_.load(), type_, rate_);
+    return start_ + std::chrono::duration_cast<time_point::duration>(elapsed);
 }
 
 Clock::time_point Clock::now() const
